The tests should cover ApplyChange more closely. A refusal is promised to come with a reason, yet nothing checks that one is given, and the table is compared only once, after several refusals. Three refusals are untested: altering a missing field, removing a missing field, and adding a tag that exists already. We also want proof that a recorded change cannot be applied to the same table twice, and that field and tag changes alter only what they name, including a field added at the front. A failure should say which case broke.

ApplyChange promises three things when a change does not fit: it returns false, it gives a reason in `*error`, and it refuses for a fixed set of causes. ApplyChangeRefusesChangesThatDoNotFit checks the first promise for four changes. It passes `&error` each time but never looks at the string. An implementation that returned false and left `error` empty would pass, although ChangesRebuildEveryStepFromTheOldest streams that same string when an application fails and would then print nothing useful.

The refusal test has a second weakness. It compares `t` with the newest `submit` layout once, after all four refusals. Suppose the AlterField case wrote the new width 60 into S_NAME and only then returned false. The final EXPECT_EQ would fail, but it would not say which of the four calls did the damage, and the RemoveTag call after it would already have run against a changed table.

The set of causes is also incomplete. The contract names an added tag that exists already, and a removed or altered field that is missing, among the changes to refuse. The test tries an existing field, a missing `after` field, a wrong old width and a missing tag. The two missing-field cases fit the `submit` table directly, because the existing `after` case already relies on S_NOSUCH being absent from it. The duplicate tag is different: I do not want to assume which tags `submit` has, so that case needs a table whose tags I know.

I therefore want one helper, ExpectRefused, which copies the layout it is given, applies the change to the copy with a fresh `error`, and expects false, a non-empty reason and an unchanged copy. Repeating those three checks by hand at every call would also work, but it would be easy to forget to clear `error` between calls, and an old reason would then hide a missing one. The helper takes a short text naming the case, because a failure inside it reports the helper's own line rather than the caller's. Since it compares the table after each refusal, it replaces the single comparison at the end with a stricter one.

The helper is also useful in ChangesRebuildEveryStepFromTheOldest. Once a change has been applied, the contract says that the same change no longer fits: the added field or tag exists, the removed one is missing, and an altered field no longer has its old form. Asking for a refusal right after the successful ApplyChange checks this against the real recorded changes. It would also expose an AlterField whose `oldField` equals its `field`, which is a change that does nothing. AddTable never reaches that line, because its branch ends with `continue`, and the contract excludes it from ApplyChange anyway.

The rebuild test compares whole tables, so it does exercise successful changes, but only in the forms that the recorded changes happen to use. An empty `after`, which means that the new field comes first, may well not occur among them. A small hand-made table makes the expected result plain for each of the five kinds and does not depend on any release. I prefer it to a real layout, where a later update could change the fields under the test.

The sample table has A_CODE, a character field of width 4, then A_QTY, a numeric field of width 6 with 2 decimals, and one tag, BYCODE. Adding A_FIRST with an empty `after` must give A_FIRST, A_CODE, A_QTY. Adding A_MIDDLE after A_CODE must then put it between A_CODE and A_QTY. Comparing the complete TableLayout after each step catches a wrong position as well as an unwanted side effect elsewhere in the table.

One detail needs care. LayoutChange has an `after` for fields but no position for a tag, so the contract does not say where an added tag goes among the others. It is probably appended, but a test should not fix that by accident. I remove the only tag first and then add one to the empty list, so that just one result is possible. The added tag has `descending` set, which shows that the attributes are carried over along with the name and expression.

For S_NAME with an old width of 20 that does not match, the present lines accept any false return, whatever `error` holds. The new lines accept it only when `error` has text and the copy still equals the layout passed in, and otherwise they print "old width must match". For BYCODE added to the sample table again, there is no check today; afterwards it must be refused under "the tag exists already".

None of this needs anything outside the test code. The types are plain values, and the layouts header already supplies ApplyChange, LayoutChange and ChangeKind. The comment at the top of the file summarises what the tests prove, so it should mention the refusals too. The non-empty reason rests on the contract's wording, and I do not compare the text itself, because no exact message is promised.

@@ -1,6 +1,7 @@
 // The release layouts against the catalogue: every probe tells old from new
-// exactly at its update, the changes rebuild every step, and every layout is
-// one the dBASE formats and the engine accept.
+// exactly at its update, the changes rebuild every step and are refused with a
+// reason where they do not fit, and every layout is one the dBASE formats and
+// the engine accept.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,24 @@
   for (const RestructureSpec& s : Catalogue()) steps.push_back(s.number);
   steps.push_back(kNewestStep);
   return steps;
+}
+
+// A small table that belongs to no release, for changes with a known result.
+TableLayout SampleLayout() {
+  TableLayout t;
+  t.base = "sample";
+  t.fields = {{"A_CODE", 'C', 4, 0}, {"A_QTY", 'N', 6, 2}};
+  t.tags.push_back(TagLayout{"BYCODE", "A_CODE", "", false, false});
+  return t;
+}
+
+// The change must be refused with a reason and leave the table as it was.
+void ExpectRefused(const TableLayout& layout, const LayoutChange& change, const char* what) {
+  TableLayout t = layout;
+  std::string error;
+  EXPECT_FALSE(ApplyChange(t, change, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+  EXPECT_EQ(t, layout) << what;
 }
 
 TEST(ReleaseLayouts, EveryProbeFlipsExactlyAtItsUpdate) {
@@ -90,12 +109,52 @@
       ASSERT_EQ(tables.count(c.table), 1u) << "change to a table that does not exist yet";
       std::string error;
       ASSERT_TRUE(ApplyChange(tables[c.table], c, &error)) << error;
+      ExpectRefused(tables[c.table], c, "the same change a second time");
     }
     std::vector<TableLayout> expected = TableSetAfter(step);
     ASSERT_EQ(expected.size(), tables.size()) << "step " << step;
     for (const TableLayout& t : expected) ASSERT_EQ(tables[t.base], t) << "step " << step << " " << t.base;
   }
   for (const TableLayout& t : TableSetAfter(kNewestStep)) EXPECT_EQ(tables[t.base], t) << t.base;
+}
+
+TEST(ReleaseLayouts, ApplyChangeAltersOnlyWhatTheChangeNames) {
+  TableLayout t = SampleLayout();
+  TableLayout expected = t;
+  std::string error;
+  LayoutChange c;
+  c.table = t.base;
+  c.kind = ChangeKind::AddField;
+  c.field = {"A_FIRST", 'D', 8, 0};
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.fields.insert(expected.fields.begin(), c.field);
+  EXPECT_EQ(t, expected) << "field added at the front";
+  c.field = {"A_MIDDLE", 'L', 1, 0};
+  c.after = "A_CODE";
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.fields.insert(expected.fields.begin() + 2, c.field);
+  EXPECT_EQ(t, expected) << "field added after A_CODE";
+  c.kind = ChangeKind::AlterField;
+  c.oldField = {"A_QTY", 'N', 6, 2};
+  c.field = {"A_QTY", 'N', 9, 3};
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.fields.back() = c.field;
+  EXPECT_EQ(t, expected) << "field altered";
+  c.kind = ChangeKind::RemoveField;
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.fields.pop_back();
+  EXPECT_EQ(t, expected) << "field removed";
+  // The only tag goes first: the place of a tag among others is not promised.
+  c.kind = ChangeKind::RemoveTag;
+  c.tag = expected.tags[0];
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.tags.clear();
+  EXPECT_EQ(t, expected) << "tag removed";
+  c.kind = ChangeKind::AddTag;
+  c.tag.descending = true;
+  ASSERT_TRUE(ApplyChange(t, c, &error)) << error;
+  expected.tags.push_back(c.tag);
+  EXPECT_EQ(t, expected) << "tag added";
 }
 
 // A change made by an update that does not copy that table would never reach
@@ -120,25 +179,33 @@
 }
 
 TEST(ReleaseLayouts, ApplyChangeRefusesChangesThatDoNotFit) {
-  TableLayout t = *NewestLayout("submit");
-  std::string error;
+  const TableLayout t = *NewestLayout("submit");
   LayoutChange add;
   add.kind = ChangeKind::AddField;
   add.field = {"S_TYPE", 'C', 1, 0};
-  EXPECT_FALSE(ApplyChange(t, add, &error));
+  ExpectRefused(t, add, "the field exists already");
   add.field = {"S_NEWONE", 'C', 1, 0};
   add.after = "S_NOSUCH";
-  EXPECT_FALSE(ApplyChange(t, add, &error));
+  ExpectRefused(t, add, "the preceding field is missing");
   LayoutChange alter;
   alter.kind = ChangeKind::AlterField;
   alter.field = {"S_NAME", 'C', 60, 0};
   alter.oldField = {"S_NAME", 'C', 20, 0};
-  EXPECT_FALSE(ApplyChange(t, alter, &error)) << "old width must match";
+  ExpectRefused(t, alter, "old width must match");
+  alter.field.name = "S_NOSUCH";
+  alter.oldField.name = "S_NOSUCH";
+  ExpectRefused(t, alter, "the altered field is missing");
   LayoutChange remove;
   remove.kind = ChangeKind::RemoveTag;
   remove.tag.name = "NO_TAG";
-  EXPECT_FALSE(ApplyChange(t, remove, &error));
-  EXPECT_EQ(t, *NewestLayout("submit"));
+  ExpectRefused(t, remove, "the removed tag is missing");
+  remove.kind = ChangeKind::RemoveField;
+  remove.field.name = "S_NOSUCH";
+  ExpectRefused(t, remove, "the removed field is missing");
+  LayoutChange addTag;
+  addTag.kind = ChangeKind::AddTag;
+  addTag.tag = SampleLayout().tags[0];
+  ExpectRefused(SampleLayout(), addTag, "the tag exists already");
 }
 
 // ---- what the formats and the engine accept ---------------------------------
